When a byte of a command is lost on the line, ScanTpLineFrame fills the gap with the first bytes of the command that follows. The first frame fails its check, as it should, but the second command loses its start and is then skipped as noise, so one lost byte costs two commands. After a failed check, a following command of a known code that begins in the damaged frame's data or at its check byte should still be read. The damaged frame is still reported with checkOk false, but then consumes only the bytes before that command.

ScanTpLineFrame takes the data length from TpLineDataLength, waits until that many data bytes and the check byte are there, and then sets *consumed to kHead + length + 1. It does this whether or not the check byte matches. That is right when a byte was merely altered, because the frame still has its full length. It is wrong when a byte went missing, because the length then reaches into whatever the host sent next.

Suppose TpLineDataLength gives 6 for code 0x41 and 0 for code 0x40. The host sends 1B 43 41 01 02 03 04 05 06 D8 and then 1B 43 40 A1, and the 06 is lost. The reader takes 01 02 03 04 05 D8 as the data and the 1B of the second command as the check byte. The check fails, *consumed is 10, and what remains is 43 40 A1. The skip loop finds no ESC there and returns Noise for 3 bytes, so the intact second command is gone.

The information needed to do better is already in the damaged frame. If its check is wrong and its tail, from some offset at or after kHead, reads as the start of another frame, the likelier explanation is a lost byte, and the damaged frame should end just before that offset. In the example the tail at offset 9 is a lone ESC, so *consumed becomes 9. The next scan sees 1B 43 40 A1 and returns a Frame with code 0x40, checkOk true and 4 bytes consumed.

The test for such a start has to be stricter than ESC and 'C', since data can hold those bytes by chance. When the code byte is present, it has to be a known one. When the inner frame lies wholly inside the damaged one, its check byte has to match. So 1B 43 40 00 inside the data does not count, because the check byte for that head is A1. A tail that ends before it can be judged is accepted, as the skip loop already accepts a lone ESC at the end of the bytes.

I could demand that the following command be complete and correct in the buffer before cutting. I reject that because the result would then depend on how the bytes happen to arrive: one large read would save the second command, while byte-by-byte delivery would lose it. Looking only at the damaged frame's own bytes gives the same answer for either delivery. Returning NeedMore until the second command is complete is no better, as it would hold back the report of the bad frame.

The price is an occasional wrong guess, when a damaged frame really does contain such a sequence. A wrongly kept lone ESC is cheap: if another ESC follows, the skip loop drops the first as noise. A wrongly kept head with a known code can wait for more bytes and run into a later command, but when that frame completes and fails its check, the same search applies to it. Frames whose check matches never reach the search, so ESC and 'C' in good data remain safe.

frame->data keeps the full length that TpLineDataLength gave, even when the frame is cut short. The simulator's code reads data at fixed offsets, such as in[12], and a shorter string for a bad frame could surprise it if it looks before testing checkOk. *consumed cannot fall below kHead, because the search starts there, so a caller that loops over its pending bytes always moves forward. When no start is found, *consumed is what it is today.

A test should pin the example above, both as one buffer and one byte at a time, with the same two frames from each. It should also cover a bad frame with no ESC in it, which must still be consumed whole, an inner frame with a wrong check byte or an unknown code, which must not cut the outer one, and a frame with a correct check whose data contains ESC and 'C'.

@@ -2,7 +2,9 @@
  * Splits the bytes the host sends into frames and checks them. ScanTpLineFrame skips to an ESC
  * followed by 'C' and reports the skipped bytes as noise. It then asks TpLineDataLength how much
  * data the code carries: a fixed length from the table, or for 0x09 and 0x12 a BCD count byte
- * inside the data. The byte after the data is compared with Checksum over the head and data.
+ * inside the data. The byte after the data is compared with Checksum over the head and data. When
+ * they differ and a further frame seems to begin in the data or at the check byte, the bad frame
+ * ends just before it.
  */
 #include "sim/tpline/TpLineFrameReader.h"
 
@@ -42,6 +44,43 @@
     return static_cast<uint8_t>(sum);
 }
 
+// Whether the byte at offset checkAt is the right check byte for the bytes before it.
+bool CheckHolds(const std::string& bytes, size_t checkAt)
+{
+    return Checksum(bytes.substr(0, checkAt)) == static_cast<uint8_t>(bytes[checkAt]);
+}
+
+// Whether the bytes from offset at on can be the start of a frame.
+bool StartsAt(const std::string& bytes, size_t at)
+{
+    return bytes[at] == kEsc && (at + 1 == bytes.size() || bytes[at + 1] == kMark);
+}
+
+// Whether the tail of a bad frame reads as a further frame. Its code must be known and its check
+// byte right, as far as the tail reaches.
+bool ReadsAsFrame(const std::string& tail)
+{
+    if (!StartsAt(tail, 0))
+        return false;
+    if (tail.size() < kHead)
+        return true;
+    bool known = false;
+    const int32_t length = TpLineDataLength(static_cast<uint8_t>(tail[2]), tail.substr(kHead), &known);
+    if (!known)
+        return false;
+    return length < 0 || tail.size() < kHead + length + 1 || CheckHolds(tail, kHead + length);
+}
+
+// The offset of a further frame inside a bad one, or the bad frame's size when there is none.
+// Only the bad frame's own bytes count, so the answer is the same however the bytes arrive.
+size_t FurtherFrameStart(const std::string& bad)
+{
+    size_t at = kHead;
+    while (at < bad.size() && !ReadsAsFrame(bad.substr(at)))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 int32_t SimBcd(uint8_t byte)
@@ -72,7 +111,7 @@
 {
     size_t start = 0;
     // A lone ESC at the very end is kept as a possible frame start, since its 'C' may still come.
-    while (start < bytes.size() && !(bytes[start] == kEsc && (start + 1 == bytes.size() || bytes[start + 1] == kMark)))
+    while (start < bytes.size() && !StartsAt(bytes, start))
         ++start;
     if (start > 0) {
         *consumed = start;
@@ -87,7 +126,9 @@
     if (length < 0 || bytes.size() < kHead + length + 1)
         return TpLineScan::NeedMore;
     frame->data = bytes.substr(kHead, length);
-    frame->checkOk = Checksum(bytes.substr(0, kHead + length)) == static_cast<uint8_t>(bytes[kHead + length]);
-    *consumed = kHead + length + 1;
+    frame->checkOk = CheckHolds(bytes, kHead + length);
+    const size_t whole = kHead + length + 1;
+    // After a lost byte the length reaches into the next frame, which must stay to be read.
+    *consumed = frame->checkOk ? whole : FurtherFrameStart(bytes.substr(0, whole));
     return TpLineScan::Frame;
 }
